The drive list sizes its columns from the dialog's width alone and ignores what the list holds. When there are more drives than fit the height, the vertical scroll bar takes width that the columns already use, so the list also scrolls sideways. A serial number or device path wider than its column is cut off even while the model column has room to spare.

The columns should leave room for the vertical scroll bar, and a column with longer text should get the model column's spare width. This should hold after the list is filled, after a row's texts change and after a resize, even if the user had dragged a column.

SetColumnWidths takes the client width of the dialog, subtracts the list's margins and its sunken border, and gives the model column whatever the six fixed columns leave. The number of rows and the texts in the cells play no part in it. Both defects follow from that, so I treat them as one problem: the widths have to follow the contents of the list as well as the size of the dialog.

The scroll bar case is plain arithmetic. At 96 DPI, with a client width of 914 and an edge of 2 pixels, listWidth is 914 - 20 - 4 = 890. The fixed columns take 545 plus the 130 of the device path, which is 675, and the model column gets 215. The columns then fill exactly 890 pixels. A vertical scroll bar 17 pixels wide leaves 873 of them, so the list needs a horizontal scroll bar as well, and that bar hides part of the rows.

The cut texts come from the fixed figures. The serial column is always Px(160), whatever it holds and whatever font the list uses. Dragging the dialog wider does not help, because the model column takes all the extra width. If a serial number needs 206 pixels with its margins, it stays cut in a dialog of any size, while the model column next to it may be mostly empty.

For the scroll bar I need to know whether the rows overflow the height. The obvious sources are the list's client rectangle and its count per page, but both already reflect the scroll bars that the present column widths cause. If a horizontal bar is showing because the columns are too wide, it reduces the height, and the answer depends on the mistake I want to correct. So RowsOverflow starts from the list's outer rectangle, subtracts the border and the header, and compares the rest with the row count times the height of row 0.

An empty list has no row 0, so LVM_GETITEMRECT fails and RowsOverflow returns false, which is the right answer there. The comparison is strict: rows that fill the space exactly do not count as an overflow. The result also depends on the list's current height, so in WM_SIZE the order matters. Layout already runs before SetColumnWidths there, and I extend the comment to say why it has to stay that way.

GetSystemMetrics gives the scroll bar's width at the system's DPI, while the dialog may be on a monitor with another one. I scale the figure with MulDiv from SystemDpi() to Dpi() and reserve one more pixel, because the scaled value can be a pixel below what the system really draws. One unused pixel at the right edge is hard to notice, whereas one missing pixel brings the horizontal scroll bar back.

With the same 914-pixel client and an overflowing list, the room becomes 890 - 18 = 872. If no text needs more than its column, the fixed columns keep their 675 and the model column gets 197. The total of 872 fits into the 873 pixels beside the bar. At the smallest width of 784 the room is 760 without the bar and 742 with it, so the model column goes from 85 to 67, which is still above its minimum of 60.

For the texts I considered LVSCW_AUTOSIZE, which lets the list view size a column itself. It would change each width only so that I could read it back, and it knows nothing about sharing a limited width between columns. Measuring the cells with TextSize in formFont_ gives the numbers without touching the list, and the decision about who gets the space stays in one function. I add a margin of 16 pixels at 96 DPI for the blank space the list view keeps around a cell's text.

The present figures become minimum widths, so no fixed column gets narrower than today. A column may grow only from the spare width, which is what remains after every fixed column has its minimum and the model column has enough for its own widest text. Without that second condition, a long serial number could be shown in full at the cost of cutting the model name, and that would only move the defect to another column.

Take the 914-pixel client again, without a scroll bar, with a serial text 190 pixels wide and a widest model text of 120. The serial column wants 190 + 16 = 206, which is 46 more than its minimum. The model column wants 136, so the spare width is 890 - 675 - 136 = 79. Today the columns are 160 and 215 and the serial number is cut. With the new calculation they are 206 and 169, both texts fit, and the total is still 890.

If several columns want more than the spare width can give, they are served from left to right until it is used up. A file row can hold a whole path as its model text, so the spare width may well be negative. The upper bound of the clamp is then 0, the fixed columns keep their minimum widths and the path gets the rest. The existing rule that a client narrower than kWidth is treated as if it had that width stays in place.

The widths now depend on the contents, so they have to be worked out again when the contents change. FillList does this once after its loop, and SetRowTexts does it after writing a row, because a file picked in a dialog can bring longer texts. FillList calls SetRowTexts for each row today, which would measure the whole list again for every drive. I therefore put the plain writing into WriteRow, and both methods use it. CellText likewise serves both RowTexts and the measuring.

One visible consequence is that a column width the user has dragged is replaced when the list is refilled or a row changes. A resize already does that today, so I accept it: remembering dragged widths would need state that the class does not have. The measuring itself is cheap, because the drive tables hold at most 16 entries and seven columns of short texts take little time.

A test should fill the list with enough rows to overflow at the smallest size and check that the column widths add up to no more than the list's client width and that WS_HSCROLL is not set. A second one should set a long serial number in a wide dialog and expect the serial column to exceed Px(160) while the model text still fits. A third should use a very long model text and expect the other columns at their minimum widths. RowTexts should return the same strings as before in all three.

@@ -27,6 +27,11 @@
 
 constexpr int kWidth = kDriveDialogSize.Width, kHeight = kDriveDialogSize.Height;
 constexpr int kColumns = 7;  // the six of the list and the device path
+constexpr int kModelColumn = 1, kDevicePathColumn = 6;
+// The columns' smallest widths; SetColumnWidths shares out what the list has beyond them.
+constexpr int kColumnWidths[kColumns] = {78, 60, 90, 160, 117, 100, kDevicePathWidth};
+// What a cell needs beside its text: the blank space the list view keeps left and right of it.
+constexpr int kCellMargin = 16;
 // Smallest heights of the painted and laid out bands; Layout lets the top and bottom bands grow
 // when the fonts need more.
 constexpr int kTopBand = 44, kRule = 2, kBottomBand = 69;
@@ -38,6 +43,45 @@
     kStatusId,
     kBackId,
 };
+
+// The text of one cell, cut at 1023 characters.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[1024] = {};
+    ListView_GetItemText(list, row, column, text, 1024);
+    return text;
+}
+
+// Writes the six columns of a DriveRow and leaves the column widths alone.
+void WriteRow(HWND list, int row, const DriveRow& texts) {
+    for (int c = 0; c < 6; ++c) {
+        std::wstring text = Wide(texts[c]);
+        ListView_SetItemText(list, row, c, text.data());
+    }
+}
+
+// The width of the widest text in a column's cells, 0 for an empty list.
+int WidestText(HWND list, int column, HFONT font) {
+    int widest = 0;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, static_cast<int>(TextSize(font, CellText(list, row, column)).cx));
+    return widest;
+}
+
+// Whether the rows need more height than the list has under its header, so that it shows a
+// vertical scroll bar. Measured from the outer size: the client area also shrinks by a horizontal
+// scroll bar, which the present column widths may have caused.
+bool RowsOverflow(HWND list) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    // Fails when there is no row 0.
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return false;
+    RECT outer{}, header{};
+    GetWindowRect(list, &outer);
+    GetWindowRect(ListView_GetHeader(list), &header);
+    const int room = static_cast<int>((outer.bottom - outer.top) - (header.bottom - header.top)) -
+                     2 * GetSystemMetrics(SM_CYEDGE);
+    return ListView_GetItemCount(list) * static_cast<int>(row.bottom - row.top) > room;
+}
 
 }  // namespace
 
@@ -136,21 +180,36 @@
 }
 
 void DriveDialog::SetColumnWidths() {
-    // The model column takes the width the others leave.
-    const int widths[kColumns] = {78, 0, 90, 160, 117, 100, kDevicePathWidth};
-    // The model column is entered as 0, so the sum holds only the fixed columns: 78 + 90 + 160 +
-    // 117 + 100 = 545 plus the device path's width, before scaling.
-    int others = 0;
-    for (int width : widths) others += Px(width);
     RECT client{};
     GetClientRect(hwnd_, &client);
-    // Works from the client area, not from the list, so it can run before Layout. The 20 is the
-    // list's left and right margin in Layout, and the two edges are its sunken border. A client
-    // narrower than the default width still gets the default's columns.
-    const int listWidth = std::max(Px(kWidth), static_cast<int>(client.right)) - Px(20) -
-                          2 * GetSystemMetrics(SM_CXEDGE);
-    for (int c = 0; c < kColumns; ++c)
-        ListView_SetColumnWidth(DriveList, c, c == 1 ? std::max(Px(60), listWidth - others) : Px(widths[c]));
+    // The width comes from the client area, not from the list. The 20 is the list's left and right
+    // margin in Layout, and the two edges are its sunken border. A client narrower than the
+    // default width still gets the default's columns.
+    int room = std::max(Px(kWidth), static_cast<int>(client.right)) - Px(20) - 2 * GetSystemMetrics(SM_CXEDGE);
+    // The system gives the scroll bar's width for its own DPI; the pixel more covers the rounding.
+    if (RowsOverflow(DriveList))
+        room -= MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(Dpi()), static_cast<int>(SystemDpi())) + 1;
+
+    int widths[kColumns] = {}, wanted[kColumns] = {};
+    // What is left once the model column has room for its widest text and the others have their
+    // smallest widths. Only this goes to columns with longer texts; it can be negative.
+    int spare = room;
+    for (int c = 0; c < kColumns; ++c) {
+        widths[c] = Px(kColumnWidths[c]);
+        wanted[c] = std::max(widths[c], WidestText(DriveList, c, formFont_) + Px(kCellMargin));
+        spare -= c == kModelColumn ? wanted[c] : widths[c];
+    }
+    int others = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == kModelColumn) continue;
+        const int extra = std::clamp(wanted[c] - widths[c], 0, std::max(0, spare));
+        widths[c] += extra;
+        spare -= extra;
+        others += widths[c];
+    }
+    // The model column takes the width the others leave.
+    widths[kModelColumn] = std::max(widths[kModelColumn], room - others);
+    for (int c = 0; c < kColumns; ++c) ListView_SetColumnWidth(DriveList, c, widths[c]);
 }
 
 void DriveDialog::Layout() {
@@ -251,11 +310,7 @@
 // cut at 1023 characters.
 std::array<std::string, 6> DriveDialog::RowTexts(int row) const {
     std::array<std::string, 6> texts;
-    for (int c = 0; c < 6; ++c) {
-        wchar_t text[1024] = {};
-        ListView_GetItemText(DriveList, row, c, text, 1024);
-        texts[c] = Utf8(text);
-    }
+    for (int c = 0; c < 6; ++c) texts[c] = Utf8(CellText(DriveList, row, c));
     return texts;
 }
 
@@ -269,24 +324,24 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(k - 1);
         // A row must exist before its other columns can be set, so it is inserted with its first
-        // text; SetRowTexts then writes all six columns. An image file has no drive data to format
+        // text; WriteRow then writes all six columns. An image file has no drive data to format
         // and takes the caller's ready-made row.
         std::wstring first = Wide(entry.IsFile ? fileRow[0] : DriveListRow(entry)[0]);
         item.pszText = first.data();
         ListView_InsertItem(DriveList, &item);
-        SetRowTexts(static_cast<int>(k - 1), entry.IsFile ? fileRow : DriveListRow(entry));
-        // Column 6 lies outside DriveRow, so SetRowTexts never touches it and a later change of a
-        // row's texts keeps the path.
+        WriteRow(DriveList, static_cast<int>(k - 1), entry.IsFile ? fileRow : DriveListRow(entry));
+        // The device path lies outside DriveRow, so WriteRow never touches it and a later change
+        // of a row's texts keeps the path.
         std::wstring path = Wide(DevicePathText(entry));
-        ListView_SetItemText(DriveList, static_cast<int>(k - 1), 6, path.data());
+        ListView_SetItemText(DriveList, static_cast<int>(k - 1), kDevicePathColumn, path.data());
     }
+    // Once for all rows: their number and their texts both count for the widths.
+    SetColumnWidths();
 }
 
 void DriveDialog::SetRowTexts(int row, const DriveRow& texts) {
-    for (int c = 0; c < 6; ++c) {
-        std::wstring text = Wide(texts[c]);
-        ListView_SetItemText(DriveList, row, c, text.data());
-    }
+    WriteRow(DriveList, row, texts);
+    SetColumnWidths();
 }
 
 void DriveDialog::RunModal() {
@@ -436,8 +491,9 @@
         case WM_PAINT: Paint(); return 0;
         case WM_SIZE:
             Layout();
-            // This message can come before the list exists. The model column has to be worked out
-            // again for the new width.
+            // This message can come before the list exists. The columns have to be worked out again
+            // for the new width, and after Layout: the list's new height decides whether a
+            // vertical scroll bar takes some of it.
             if (DriveList != nullptr) SetColumnWidths();
             return 0;
         case WM_GETMINMAXINFO: {
